The dice tests check too little of what a roll or a move leaves behind. The direct two- and three-dice rolls look at only some of the die boxes, and nothing checks that a smaller roll in play clears the boxes it does not fill. Computer rolls are judged by sound alone. Markers are untested for a straight, three pairs and a Zarvel, as is moving dice to the tray out of slot order. Please cover these cases, comparing complete rows of boxes for the rolls and tray moves, so that stale faces or misplaced dice fail a test.

The direct-roll test rolls two dice and then three. For two dice it compares the whole of g.Dice and g.RolledDice, but on the board it reads only board.pictures[2]. For three sorted dice it compares g.Dice and the first three pictures, and it never reads g.RolledDice. A face left in slot 4 of the board, or a RolledDice that keeps the unsorted order, would pass. These three views are meant to agree, because GameState describes RolledDice as what the die boxes show, so the test should compare all of them over all six slots.

The order of those two rolls hides a second gap. Going from two dice to three means each roll covers everything the previous one filled, so no slot ever has to be emptied. In play the opposite is usual: a player sets dice aside and rolls fewer. That is where an old face could survive in the upper slots, and it needs a case that goes through Roll and Picture1_Click rather than through RollDice alone.

I want one helper for the roll area, because several cases make the same three comparisons. DiceTest is now only an alias for TableTest, so I turn it into a small derived class. ExpectRollArea takes the expected faces, pads them with kNone for g.Dice and with 0 for the boxes, and compares complete arrays. Boxes copies six consecutive pictures, which serves both the roll area at 0 and the tray at 10. I could put these helpers in the shared fixture, but they are about dice boxes and only this suite needs them for this work, so they stay here.

With {4, 6}, the present lines accept a board row of {4, 6, 0, 3, 0, 0}, because only index 2 is read. ExpectRollArea({4, 6}) expects {4, 6, 0, 0, 0, 0} and fails on the 3. For the scripted {5, 1, 3} with SortDice on, the present lines would accept a RolledDice of {5, 1, 3, 0, 0, 0}, while the new check wants {1, 3, 5, 0, 0, 0}. Nothing that was checked before is lost, since the full arrays include every value the old expectations named.

The new shrinking case starts with {1, 5, 2, 3, 4, 4}, sets the 5 aside and rolls {6, 3, 1, 2, 2}. Slot 5 held a 4 after the first roll and must be 99 in g.Dice and 0 in its box after the second. The case then turns SortDice on, sets the 1 aside and rolls {6, 5, 2, 4}, which must lie as {2, 4, 5, 6}. The only scoring die is then the 5 in slot 2, so the marker row pins that markers follow the sorted positions and not the order in which the faces were drawn.

For the computer, the loop over speeds 1 and 2 checks only whether the sound list is empty. The scripted dice rest on the rule that a fast computer draws no animation frames, so I script each roll with !table.FastComputer(), the same condition the fixture's Roll uses. After RollDice the queue must be empty and the faces must be {speed, 6}. Using speed as the first face makes the two rolls differ, so the second cannot pass on dice left from the first. I compare only the faces here and not the pictures, because how a computer's roll is drawn at each speed is a separate question.

The marker test ends on a six-dice roll whose single scorer is the 5 in slot 5. Setting it aside and rolling {2, 3, 4, 6, 3} gives five dice with no 1, no 5 and no three of a kind, which is a Zarvel. All six markers must be off afterwards, so the marker that stood at slot 5 has to be gone. The Zarvel passes the dice, and the pauses on the way are only recorded by the test board, so the next seat can roll six at once.

That seat's roll of {3, 1, 6, 2, 5, 4} is a straight, and after a click sets it aside, {2, 4, 2, 6, 4, 6} is three pairs. Both must light all six markers, including those over faces such as 2 or 4 that score nothing alone. Two full rows in succession do not prove that markers are cleared between rolls, but the Zarvel step already does that.

For the tray, the lines at the end of the sliding test call MoveDie(0) and then look only at the sounds. I add a case that moves the dice in the order 3, 0, 5, 1, 4, 2, with six distinct faces {2, 3, 4, 6, 1, 5}. After the first move the tray must be {6, 0, 0, 0, 0, 0}, and after the second {6, 2, 0, 0, 0, 0}. Code that confused the die's own slot with its tray slot would put the 6 at tray slot 3 and fail at once.

After each move I compare the tray in the state and on the board, and the roll area in the same two views, so a face left along the slide or a neighbouring die wiped by mistake shows up too. I leave out a tray with a hole in the middle, because whether a sliding die passes a used slot has to be checked against MoveDie first. The expectations rest on the documented meaning of the state and boxes, and no engine behaviour needs to change for them.

@@ -5,7 +5,27 @@
 namespace zarvel::test {
 namespace {
 
-using DiceTest = TableTest;
+class DiceTest : public TableTest {
+protected:
+    // What six boxes show: from picture 0 the roll area, from 10 the tray.
+    std::array<int, 6> Boxes(int first) const {
+        std::array<int, 6> boxes{};
+        std::copy_n(board.pictures.begin() + first, boxes.size(), boxes.begin());
+        return boxes;
+    }
+
+    // The roll area holds these faces from slot 0 on and nothing after them,
+    // in the state and on the board alike.
+    void ExpectRollArea(const std::vector<int>& faces) const {
+        std::array<int, 6> dice{}, shown{};
+        dice.fill(kNone);
+        std::copy(faces.begin(), faces.end(), dice.begin());
+        std::copy(faces.begin(), faces.end(), shown.begin());
+        EXPECT_EQ(g.Dice, dice);
+        EXPECT_EQ(g.RolledDice, shown);
+        EXPECT_EQ(Boxes(0), shown);
+    }
+};
 
 TEST_F(DiceTest, OneDieHasItsOwnSoundARidiculousComputerNoneAndEveryFrameShowsBeforeItsPause) {
     table.RollDice(1);
@@ -23,28 +43,40 @@
     Seat({"*Hal", "Ann"});
     for (int speed : {1, 2}) {
         s.ComputerFast = speed;
+        ScriptRoll(rng, {speed, 6}, !table.FastComputer());
         board.Clear();
         table.RollDice(2);
         EXPECT_EQ(board.sounds.empty(), speed == 2) << speed;
+        EXPECT_EQ(rng.Pending(), 0u) << speed;
+        EXPECT_EQ(Faces(2), (std::vector<int>{speed, 6}));
     }
 }
 
 TEST_F(DiceTest, RollFillsOnlyTheRolledSlotsAndSortsOnlyThem) {
     ScriptRoll(rng, {4, 6});
     table.RollDice(2);
-    EXPECT_EQ(g.Dice, (std::array<int, 6>{4, 6, 99, 99, 99, 99}));
-    EXPECT_EQ(g.RolledDice, (std::array<int, 6>{4, 6, 0, 0, 0, 0}));
-    EXPECT_EQ(board.pictures[2], 0);
+    ExpectRollArea({4, 6});
 
     s.SortDice = true;
     ScriptRoll(rng, {5, 1, 3});
     table.RollDice(3);
-    EXPECT_EQ(g.Dice, (std::array<int, 6>{1, 3, 5, 99, 99, 99}));
-    EXPECT_EQ((std::array<int, 3>{board.pictures[0], board.pictures[1], board.pictures[2]}),
-              (std::array<int, 3>{1, 3, 5}));
+    ExpectRollArea({1, 3, 5});
     g.Dice = {6, 4, 2, 1, 3, 5};
     table.Bubble(4);
     EXPECT_EQ(g.Dice, (std::array<int, 6>{1, 2, 4, 6, 3, 5}));
+}
+
+TEST_F(DiceTest, ASmallerRollLeavesNothingOfTheLargerOneBehind) {
+    Roll({1, 5, 2, 3, 4, 4});
+    ExpectRollArea({1, 5, 2, 3, 4, 4});
+    table.Picture1_Click(1);
+    Roll({6, 3, 1, 2, 2});  // slot 5 held a 4
+    ExpectRollArea({6, 3, 1, 2, 2});
+    table.Picture1_Click(2);
+    s.SortDice = true;
+    Roll({6, 5, 2, 4});
+    ExpectRollArea({2, 4, 5, 6});
+    EXPECT_EQ(board.markers, (std::array<bool, 6>{false, false, true, false, false, false}));
 }
 
 // A marker stands over each die of the roll that scores, and over nothing
@@ -62,6 +94,14 @@
     table.Picture1_Click(0);
     Roll({2, 2, 3, 4, 6, 5});  // every die set aside: six roll again
     EXPECT_EQ(board.markers, (std::array<bool, 6>{false, false, false, false, false, true}));
+    table.Picture1_Click(5);
+    Roll({2, 3, 4, 6, 3});  // a Zarvel: the next seat rolls all six
+    EXPECT_EQ(board.markers, (std::array<bool, 6>{}));
+    Roll({3, 1, 6, 2, 5, 4});  // a straight
+    EXPECT_EQ(board.markers, (std::array<bool, 6>{true, true, true, true, true, true}));
+    table.Picture1_Click(0);
+    Roll({2, 4, 2, 6, 4, 6});  // three pairs
+    EXPECT_EQ(board.markers, (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
 TEST_F(DiceTest, MovedDiceSlideToTheLowestFreeTraySlot) {
@@ -86,5 +126,21 @@
     EXPECT_TRUE(board.sounds.empty());
 }
 
+TEST_F(DiceTest, TheTrayFillsInTheOrderOfTheMovesWhateverSlotADieLeaves) {
+    ScriptRoll(rng, {2, 3, 4, 6, 1, 5});
+    table.RollDice(6);
+    std::array<int, 6> area = g.Dice, tray{};
+    int moved = 0;
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        tray[moved++] = area[i];
+        area[i] = 0;
+        table.MoveDie(i);
+        EXPECT_EQ(g.TrayDice, tray) << "die " << i;
+        EXPECT_EQ(Boxes(10), tray) << "die " << i;
+        EXPECT_EQ(g.RolledDice, area) << "die " << i;
+        EXPECT_EQ(Boxes(0), area) << "die " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::test
